The cipher mechanisms describe themselves in two places. The mechanism rows say which parameter and key types a mechanism takes, while a second table, searched at every init, says how a block cipher chains and whether it pads. A row without an entry there compiles and then fails its init with CKR_GENERAL_ERROR. RC4 shares its steps with the block ciphers, so the steps keep testing for it before doing their own work. Make each row state by itself how its mechanism runs, and keep RC4 out of the block-cipher steps. Callers must see the same results, lengths and error codes as today.

Every row in kRows points at the same kSteps, so the table of steps says nothing about how a mechanism runs. That knowledge sits in two other places. The chaining and the padding come from kBlockMechanisms, and the difference between RC4 and the block ciphers comes from comparisons with CKM_RC4 inside the functions. I want the row to carry both facts, because the row is what the dispatcher already uses to reach a step.

The second table is the more fragile part. kBlockMechanisms repeats twelve mechanism types that kRows lists as well, and nothing ties the two lists together. If somebody adds a block-cipher row and forgets the other table, the code compiles, and blockMechanism returns null when an operation starts. blockInit then answers CKR_GENERAL_ERROR, which is the same answer that a key length without an algorithm gets. The code returned therefore gives no hint that a table entry is missing.

The RC4 tests are the other part. init compares mechanism->mechanism with CKM_RC4, and encrypt, decrypt, update, encryptFinal and decryptFinal each compare data->mechanism with it. That makes six comparisons for one question, which is already settled when the dispatcher finds the row. Each of these functions has to branch away before it may call blockOf, because the RC4 operation data is of another kind and blockOf would give a null pointer for it.

The dispatcher makes the split safe. It finds the row again from the recorded mechanism for each later step, and it runs a step only on operation data of the row's kind. If the RC4 row names its own steps, the block-cipher steps never meet RC4 data, and the RC4 steps never meet a myconvmech. So I can drop the comparisons without putting another check in their place.

For RC4 I need very few functions. rc4Init and runRc4 already do the work and only lack the parameter lists of the step slots, so I give them those parameter lists and leave the unused parameters unnamed. runRc4 can then fill four slots directly: encrypt, encryptUpdate, decrypt and decryptUpdate. The final step becomes a small rc4Final, which sets *outLen to 0 and returns CKR_OK, exactly as the branches in encryptFinal and decryptFinal do now.

For the block ciphers, the steps after the init do not depend on the mechanism, because the operation data carries what the init chose. Only the two init steps need to know the mode. I make encryptInit and decryptInit templates over a pointer to a constant BlockMode, which holds the chaining and the padding, and the instance hands that pointer to blockInit. There are three such constants: ECB without padding, CBC without padding and CBC with padding. These are the only combinations that the twelve entries of the old table contain.

I considered adding the mode to P11Mechanism and reading it from the row that the init step receives. That would be direct, but the structure is shared by all the mechanism families, and a chaining mode means nothing to a digest or to a key generation. I also considered keeping kBlockMechanisms and checking it against kRows at compile time. That would catch a forgotten entry, but the same fact would still be written twice. Separate step tables use a member that every row already has.

blockInit gets a parameter named how in place of its local variable and keeps it a pointer, so whatever the function goes on to read through how needs no change. The null test on how goes away, because each instance passes the address of a constant. The test for a negative alg stays, since P11SecretKey_cipherAlgorithm still answers -1 for a length that the key type does not allow. Its comment remains true, and the error code for that case is still CKR_GENERAL_ERROR.

Take CKM_AES_CBC_PAD as an example. Today its row points at kSteps, encryptInit calls init, init finds that the mechanism is not RC4, and blockMechanism walks to the last of its twelve entries to learn that the mode is cbc and padded is true. With the new steps, the row names kCbcPadSteps, whose encryptInit passes the address of kCbcPad straight to blockInit. blockInit starts from the same two values, so a 24-byte key still gives CONV_AES_192 with PKCS7 padding.

Take an RC4 encryption update of 5 bytes into a buffer of 8 bytes as the second example. Today encryptUpdate calls update, update compares the mechanism and calls runRc4, and runRc4 writes 5 bytes and sets *outLen to 5. With its own table, the row reaches runRc4 at once, and the result is the same 5 bytes and the same length. A size query with a null buffer still goes through P11Mechanism_roomFor, so it still answers CKR_OK with 5 in *outLen. The final call that follows still gives a length of 0.

Once update has the parameter list of a step, the functions encryptUpdate and decryptUpdate have no purpose left, since each only forwards its arguments. I remove them and put update in both slots. The two final steps stay separate functions, because they answer a partial block with different codes and decryption keeps its computed final block. They only lose their RC4 branch.

Wrapping and unwrapping need care, because they are easy to lose when one table becomes four. All the rows allow CKF_WRAP and CKF_UNWRAP, and a null step would turn those operations into CKR_FUNCTION_NOT_SUPPORTED. Both step builders therefore set P11KeyTransport_wrapKey and P11KeyTransport_unwrapKey. Key transport probably runs the init and the encryption through the same table of rows, so it should pick up the right steps without a change of its own, but that is worth confirming with a wrap test.

One kind of mistake remains possible. A row can still name the wrong step table, for example kEcbSteps for a CBC mechanism, or a kind that does not fit its steps. The difference is that both facts now stand on the same line as the mechanism's name, where a reader can compare them. I make the step tables constexpr, so they are complete before any dynamic initialisation runs and a row's pointer never leads to a table that is still empty.

The tests should pin down that nothing changes for a caller. A known-answer encryption and decryption for each of the thirteen rows would catch a row with the wrong steps, and the padded rows should also run with an input that is already a whole number of blocks. For RC4 I would cover a one-part call, several updates followed by a final call with length 0, a size query and a short buffer. A wrap and unwrap with one row from each of the four step tables covers the key-transport slots.

@@ -29,32 +29,16 @@
 
 // How a block-cipher mechanism runs: its mode of operation and whether it pads.
 enum class Chaining { ecb, cbc };
-// One row of the block-mode table, looked up by mechanism type when an operation starts.
-struct BlockMechanism {
-    CK_MECHANISM_TYPE mechanism;
+struct BlockMode {
     Chaining chaining;
     bool padded;
 };
 
-// RC4 is not listed because it runs through rc4Init and runRc4. Looking it up here gives null.
-constexpr BlockMechanism kBlockMechanisms[] = {
-    {CKM_RC2_ECB, Chaining::ecb, false},  {CKM_RC2_CBC, Chaining::cbc, false},
-    {CKM_RC2_CBC_PAD, Chaining::cbc, true}, {CKM_DES_ECB, Chaining::ecb, false},
-    {CKM_DES_CBC, Chaining::cbc, false},  {CKM_DES_CBC_PAD, Chaining::cbc, true},
-    {CKM_DES3_ECB, Chaining::ecb, false}, {CKM_DES3_CBC, Chaining::cbc, false},
-    {CKM_DES3_CBC_PAD, Chaining::cbc, true}, {CKM_AES_ECB, Chaining::ecb, false},
-    {CKM_AES_CBC, Chaining::cbc, false},  {CKM_AES_CBC_PAD, Chaining::cbc, true},
-};
-
-// Linear search over twelve rows. A mechanism not in the table gives null, which blockInit turns
-// into CKR_GENERAL_ERROR.
-const BlockMechanism* blockMechanism(CK_MECHANISM_TYPE mechanism)
-{
-    for (const BlockMechanism& m : kBlockMechanisms)
-        if (m.mechanism == mechanism)
-            return &m;
-    return nullptr;
-}
+// The three ways in which the block-cipher rows run. Each has its own table of steps below, and a row
+// chooses one by naming that table.
+constexpr BlockMode kEcb{Chaining::ecb, false};
+constexpr BlockMode kCbc{Chaining::cbc, false};
+constexpr BlockMode kCbcPad{Chaining::cbc, true};
 
 // memcpy that takes an empty copy from or to a null buffer.
 void copyOut(CK_BYTE* destination, const CK_BYTE* source, std::size_t n)
@@ -71,12 +55,12 @@
 }
 
 // Reads the key type and CKA_VALUE, picks the algorithm from both, then takes mode and padding
-// from the table row and starts the streaming context. For example, a CKK_AES key of 24 bytes with
+// from `how` and starts the streaming context. For example, a CKK_AES key of 24 bytes with
 // CKM_AES_CBC_PAD gives CONV_AES_192, CBC encrypt or decrypt, and PKCS7 padding.
-CK_RV blockInit(P11Obj* key, CK_MECHANISM* mechanism, P11OperationData* data, bool encrypt)
-{
-    P11OperationData_myconvmech* block = blockOf(data);
-    const BlockMechanism* how = blockMechanism(mechanism->mechanism);
+CK_RV blockInit(P11Obj* key, CK_MECHANISM* mechanism, P11OperationData* data, const BlockMode* how,
+                bool encrypt)
+{
+    P11OperationData_myconvmech* block = blockOf(data);
     CK_KEY_TYPE keyType = 0;
     CK_RV rv = P11Obj_getUlongValue(key, CKA_KEY_TYPE, &keyType);
     const CK_BYTE* value = nullptr;
@@ -88,7 +72,7 @@
     // Gives -1 for a length the key type does not allow, such as an 8-byte AES key; that ends the
     // init with CKR_GENERAL_ERROR.
     const int alg = P11SecretKey_cipherAlgorithm(keyType, valueLength);
-    if (alg < 0 || how == nullptr)
+    if (alg < 0)
         return CKR_GENERAL_ERROR;
 
     // The parameter's length was checked against the row: an IV, or RC2's effective bits with an IV.
@@ -129,7 +113,7 @@
 }
 
 // The RC4 key must be 1 to 256 bytes; a nonzero status from rc4_makekey becomes CKR_GENERAL_ERROR.
-CK_RV rc4Init(P11Obj* key, P11OperationData* data)
+CK_RV rc4Init(const P11Mechanism&, P11Obj* key, P11Session*, CK_MECHANISM*, P11OperationData* data)
 {
     auto* rc4 = P11OperationData_as<P11OperationData_RC4>(data);
     const CK_BYTE* value = nullptr;
@@ -142,23 +126,17 @@
     return rc4_makekey(value, static_cast<int>(valueLength), &rc4->rc4) == 0 ? CKR_OK : CKR_GENERAL_ERROR;
 }
 
-// Dispatch on the mechanism: RC4 builds its own key schedule, and every other row goes through the
-// block table.
-CK_RV init(P11Obj* key, CK_MECHANISM* mechanism, P11OperationData* data, bool encrypt)
-{
-    if (mechanism->mechanism == CKM_RC4)
-        return rc4Init(key, data);
-    return blockInit(key, mechanism, data, encrypt);
-}
-
+// The init steps of the block-cipher rows, one pair for each BlockMode.
+template <const BlockMode* How>
 CK_RV encryptInit(const P11Mechanism&, P11Obj* key, P11Session*, CK_MECHANISM* mechanism, P11OperationData* data)
 {
-    return init(key, mechanism, data, true);
-}
-
+    return blockInit(key, mechanism, data, How, true);
+}
+
+template <const BlockMode* How>
 CK_RV decryptInit(const P11Mechanism&, P11Obj* key, P11Session*, CK_MECHANISM* mechanism, P11OperationData* data)
 {
-    return init(key, mechanism, data, false);
+    return blockInit(key, mechanism, data, How, false);
 }
 
 // A library status of the streaming layer as the answer of a step; `invalid` is the answer for data that
@@ -176,9 +154,18 @@
     return status == MAP_INVALID_PARAMETER ? invalid : CKR_GENERAL_ERROR;
 }
 
+// RC4 keeps no pending bytes, so its final step never has output.
+CK_RV rc4Final(P11Obj*, P11Session*, P11OperationData*, CK_BYTE*, CK_ULONG* outLen)
+{
+    *outLen = 0;
+    return CKR_OK;
+}
+
+// The one-part and update steps of RC4, in both directions.
 // RC4 output is exactly as long as the input. When P11Mechanism_roomFor refuses the output, its
 // answer left in rv is returned and nothing is encrypted.
-CK_RV runRc4(P11OperationData* data, const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
+CK_RV runRc4(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
+             CK_ULONG* outLen)
 {
     CK_RV rv = CKR_OK;
     if (!P11Mechanism_roomFor(out, outLen, inLen, &rv))
@@ -198,8 +185,6 @@
 {
     // One-part encryption. The output size is worked out before the streaming layer runs, so a
     // size query or a short buffer is answered without touching the state.
-    if (data->mechanism == CKM_RC4)
-        return runRc4(data, in, inLen, out, outLen);
     P11OperationData_myconvmech* block = blockOf(data);
     const CK_ULONG B = blockLength(block);
     const bool padded = block->paddingCode != CONV_PAD_NONE;
@@ -267,8 +252,6 @@
 CK_RV decrypt(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
               CK_ULONG* outLen)
 {
-    if (data->mechanism == CKM_RC4)
-        return runRc4(data, in, inLen, out, outLen);
     P11OperationData_myconvmech* block = blockOf(data);
     const CK_ULONG B = blockLength(block);
     const bool padded = block->paddingCode != CONV_PAD_NONE;
@@ -296,10 +279,9 @@
 
 // Shared by encrypt and decrypt update. A null output buffer is passed with zero room, and the
 // length the streaming layer reports is handed back either way.
-CK_RV update(P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
-{
-    if (data->mechanism == CKM_RC4)
-        return runRc4(data, in, inLen, out, outLen);
+CK_RV update(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
+             CK_ULONG* outLen)
+{
     P11OperationData_myconvmech* block = blockOf(data);
     std::size_t length = out != nullptr ? *outLen : 0;
     const CK_RV rv = answerOf(
@@ -309,18 +291,6 @@
     return rv;
 }
 
-CK_RV encryptUpdate(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
-                    CK_ULONG* outLen)
-{
-    return update(data, in, inLen, out, outLen);
-}
-
-CK_RV decryptUpdate(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* in, CK_ULONG inLen, CK_BYTE* out,
-                    CK_ULONG* outLen)
-{
-    return update(data, in, inLen, out, outLen);
-}
-
 // Without padding a multi-part run must have given whole blocks; what waits at the final call is refused.
 bool partialBlockPending(const P11OperationData_myconvmech* block)
 {
@@ -330,11 +300,6 @@
 
 CK_RV encryptFinal(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* out, CK_ULONG* outLen)
 {
-    // RC4 keeps no pending bytes, so its final step never has output.
-    if (data->mechanism == CKM_RC4) {
-        *outLen = 0;
-        return CKR_OK;
-    }
     P11OperationData_myconvmech* block = blockOf(data);
     if (partialBlockPending(block))
         return CKR_DATA_LEN_RANGE;
@@ -349,10 +314,6 @@
 
 CK_RV decryptFinal(P11Obj*, P11Session*, P11OperationData* data, CK_BYTE* out, CK_ULONG* outLen)
 {
-    if (data->mechanism == CKM_RC4) {
-        *outLen = 0;
-        return CKR_OK;
-    }
     P11OperationData_myconvmech* block = blockOf(data);
     // The final block is computed once and cached in the operation data. A call repeated after
     // CKR_BUFFER_TOO_SMALL then copies the same bytes without finishing the stream again.
@@ -377,41 +338,65 @@
     return CKR_OK;
 }
 
-// Only the cipher steps are filled in; the rest stay null from value initialisation. Wrapping and
-// unwrapping go through the shared key-transport steps.
-const P11MechanismSteps kSteps = [] {
+// The steps of the block-cipher rows that run in one BlockMode. Only the cipher steps are filled in; the
+// rest stay null from value initialisation. Wrapping and unwrapping go through the shared key-transport steps.
+template <const BlockMode* How>
+constexpr P11MechanismSteps blockSteps()
+{
     P11MechanismSteps steps{};
-    steps.encryptInit = encryptInit;
+    steps.encryptInit = encryptInit<How>;
     steps.encrypt = encrypt;
-    steps.encryptUpdate = encryptUpdate;
+    steps.encryptUpdate = update;
     steps.encryptFinal = encryptFinal;
-    steps.decryptInit = decryptInit;
+    steps.decryptInit = decryptInit<How>;
     steps.decrypt = decrypt;
-    steps.decryptUpdate = decryptUpdate;
+    steps.decryptUpdate = update;
     steps.decryptFinal = decryptFinal;
     steps.wrapKey = P11KeyTransport_wrapKey;
     steps.unwrapKey = P11KeyTransport_unwrapKey;
     return steps;
-}();
-
-#define CIPHER_ROW(mechanism, check, keyTypes, kind) {mechanism, kCipher, check, keyTypes, kind, 0, &kSteps}
-
-// Each row ties a mechanism to its parameter check, its allowed key types and its operation data
-// kind. RC4 takes no parameter.
+}
+
+// RC4 encrypts and decrypts with the same operation, so both directions share their steps.
+constexpr P11MechanismSteps rc4Steps()
+{
+    P11MechanismSteps steps{};
+    steps.encryptInit = rc4Init;
+    steps.encrypt = runRc4;
+    steps.encryptUpdate = runRc4;
+    steps.encryptFinal = rc4Final;
+    steps.decryptInit = rc4Init;
+    steps.decrypt = runRc4;
+    steps.decryptUpdate = runRc4;
+    steps.decryptFinal = rc4Final;
+    steps.wrapKey = P11KeyTransport_wrapKey;
+    steps.unwrapKey = P11KeyTransport_unwrapKey;
+    return steps;
+}
+
+constexpr P11MechanismSteps kEcbSteps = blockSteps<&kEcb>();
+constexpr P11MechanismSteps kCbcSteps = blockSteps<&kCbc>();
+constexpr P11MechanismSteps kCbcPadSteps = blockSteps<&kCbcPad>();
+constexpr P11MechanismSteps kRc4Steps = rc4Steps();
+
+#define CIPHER_ROW(mechanism, check, keyTypes, kind, steps) {mechanism, kCipher, check, keyTypes, kind, 0, &steps}
+
+// Each row ties a mechanism to its parameter check, its allowed key types, its operation data kind
+// and the steps that run it, which fix the mode and the padding. RC4 takes no parameter.
 const P11Mechanism kRows[] = {
-    CIPHER_ROW(CKM_RC2_ECB, kRc2, P11_keyTypeBit(CKK_RC2), kBlock),
-    CIPHER_ROW(CKM_RC2_CBC, kRc2Cbc, P11_keyTypeBit(CKK_RC2), kBlock),
-    CIPHER_ROW(CKM_RC2_CBC_PAD, kRc2Cbc, P11_keyTypeBit(CKK_RC2), kBlock),
-    CIPHER_ROW(CKM_RC4, P11Mechanism_noParameter, P11_keyTypeBit(CKK_RC4), P11OperationDataKind::RC4),
-    CIPHER_ROW(CKM_DES_ECB, P11Mechanism_noParameter, P11_keyTypeBit(CKK_DES), kBlock),
-    CIPHER_ROW(CKM_DES_CBC, kIv8, P11_keyTypeBit(CKK_DES), kBlock),
-    CIPHER_ROW(CKM_DES_CBC_PAD, kIv8, P11_keyTypeBit(CKK_DES), kBlock),
-    CIPHER_ROW(CKM_DES3_ECB, P11Mechanism_noParameter, kDes3, kBlock),
-    CIPHER_ROW(CKM_DES3_CBC, kIv8, kDes3, kBlock),
-    CIPHER_ROW(CKM_DES3_CBC_PAD, kIv8, kDes3, kBlock),
-    CIPHER_ROW(CKM_AES_ECB, P11Mechanism_noParameter, P11_keyTypeBit(CKK_AES), kBlock),
-    CIPHER_ROW(CKM_AES_CBC, kIv16, P11_keyTypeBit(CKK_AES), kBlock),
-    CIPHER_ROW(CKM_AES_CBC_PAD, kIv16, P11_keyTypeBit(CKK_AES), kBlock),
+    CIPHER_ROW(CKM_RC2_ECB, kRc2, P11_keyTypeBit(CKK_RC2), kBlock, kEcbSteps),
+    CIPHER_ROW(CKM_RC2_CBC, kRc2Cbc, P11_keyTypeBit(CKK_RC2), kBlock, kCbcSteps),
+    CIPHER_ROW(CKM_RC2_CBC_PAD, kRc2Cbc, P11_keyTypeBit(CKK_RC2), kBlock, kCbcPadSteps),
+    CIPHER_ROW(CKM_RC4, P11Mechanism_noParameter, P11_keyTypeBit(CKK_RC4), P11OperationDataKind::RC4, kRc4Steps),
+    CIPHER_ROW(CKM_DES_ECB, P11Mechanism_noParameter, P11_keyTypeBit(CKK_DES), kBlock, kEcbSteps),
+    CIPHER_ROW(CKM_DES_CBC, kIv8, P11_keyTypeBit(CKK_DES), kBlock, kCbcSteps),
+    CIPHER_ROW(CKM_DES_CBC_PAD, kIv8, P11_keyTypeBit(CKK_DES), kBlock, kCbcPadSteps),
+    CIPHER_ROW(CKM_DES3_ECB, P11Mechanism_noParameter, kDes3, kBlock, kEcbSteps),
+    CIPHER_ROW(CKM_DES3_CBC, kIv8, kDes3, kBlock, kCbcSteps),
+    CIPHER_ROW(CKM_DES3_CBC_PAD, kIv8, kDes3, kBlock, kCbcPadSteps),
+    CIPHER_ROW(CKM_AES_ECB, P11Mechanism_noParameter, P11_keyTypeBit(CKK_AES), kBlock, kEcbSteps),
+    CIPHER_ROW(CKM_AES_CBC, kIv16, P11_keyTypeBit(CKK_AES), kBlock, kCbcSteps),
+    CIPHER_ROW(CKM_AES_CBC_PAD, kIv16, P11_keyTypeBit(CKK_AES), kBlock, kCbcPadSteps),
 };
 #undef CIPHER_ROW
 
